Settings can be saved in two steps: `snapshot()` takes what to write, `Settings::write()` does the writing, possibly on another thread, and `markWritten()` reports success. The tests save through `UpdateFile` and leave that route unchecked, so a mistake in it could lose a user's settings unnoticed. Cover it for a value changed after the snapshot is taken, a rejected file that must be kept as `.bak`, a path that cannot be written, and a write that breaks off at a file size limit. Existing checks stay as they are.

`Settings` offers two ways to save. `UpdateFile` does everything in one call, while `snapshot()`, the static `Settings::write()` and `markWritten()` split the same work so that the disk access can happen on another thread. The tests exercise the first way in detail, but they never take the second. The failure test, for example, calls `UpdateFile(nullptr)` and then goes straight on to `expectState`, and the size limit test records the outcome of a single `UpdateFile` call.

The split exists for a caller who cannot wait for the disk, and it adds situations that a single call does not have. The settings can change between taking the snapshot and finishing the write. The object also learns of a success only when `markWritten()` tells it. `UpdateFile` is probably built from these same steps, but even then its tests cannot see a fault that needs a gap between them, because it leaves no gap.

The first thing to pin down is that a snapshot is a fixed copy. With `kSample`, `Left` is 120, so the snapshot's bytes should equal `kSampleText`, and taking it should not create the file. I then write 5 to `Left` before passing the snapshot to `Settings::write()`. The file must still hold `Left=120`, because that is what was handed over. After `markWritten()` the object must still read 5, and a further save must put 5 on disk. At present no check would notice if the late 5 leaked into the first file, or if marking the object as written dropped it.

The second situation is a file that is not settings text. `Snapshot` carries `replacesRejected`, which asks the writer to keep the old content as `.bak`. A small example is enough: `Left=5` in a `[Form]` section, followed by a NUL byte and `junk`. The NUL byte makes `Settings` reject the file, so the snapshot should have the flag set. The save should then leave `kSampleText` in the file and the original bytes in the backup.

What happens after that save matters just as much. Once `markWritten()` has run, a new snapshot must have the flag cleared. Otherwise the next save would copy our own clean file over the backup and destroy the content it was meant to protect. So I change `Left` to 1, save in steps again, and check that the backup still equals the original bytes while a fresh object reads 1. Without the middle check on the flag, a failure would show only as a wrong backup, which says less about the cause.

Failures need the same attention, since on another thread the returned value and the message are all the caller gets. In the test that loops over unwritable paths, I call `Settings::write(s.snapshot(), &stepError)` after the two `UpdateFile` attempts and expect false, with a message starting with `Unable to write to ` and the native form of the path. I compare only that beginning and not the whole text with `error`, because the reason after the path comes from the failed operation and need not be worded identically. The `expectState` call that follows then also confirms that the failed step left the object's values alone.

The broken-off write is the other failure worth covering. The process limit is 1000 bytes there, and `UpdateFile` is expected to fail under it. I make the step-wise attempt under the same limit, before `setrlimit` restores the old one, and keep its result in `written`. The assertions stay after the limit and the signal handler are restored, as they do for `saved`, so that a failed check cannot leave the process restricted. The existing checks that the file still equals `kSampleText` and that only `Data.ini` is in the folder then judge both attempts together.

I considered running all the existing save tests once per route, with a flag that selects it. That would repeat many cases about parsing and layout, which do not depend on how the bytes reach the disk, and it would still miss the change made between the steps. Separate tests for the situations particular to the split are shorter and say what they are for.

I also considered really starting a thread in the test. It would add timing without making any of these checks sharper, because the order of events is what counts, and calling the steps one after another fixes that order. `Settings::write()` is static and receives only the snapshot and a pointer for the error message, so the call is the same on either thread. This means the tests do not claim to prove thread safety.

The full sequence is needed three times, so a small helper beside `kSample` takes the snapshot, writes it and calls `markWritten()` only after success. That is also the order a real caller must follow. The first save in the snapshot test spells the steps out instead, since it has to change a value in between. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -82,6 +82,14 @@
     EXPECT_EQ(s.ReadInteger("FORMSIZE", "collapse", 0), w.collapse);
 }
 
+// UpdateFile in its separate steps, in the order of a caller that writes on another thread.
+bool saveInSteps(Settings& s, QString* error) {
+    const Settings::Snapshot snapshot = s.snapshot();
+    if (!Settings::write(snapshot, error)) return false;
+    s.markWritten();
+    return true;
+}
+
 const WindowState kSample{120, -40, QStringLiteral("/home/u/Music"), -1, 2, 3, true, 1};
 
 const QByteArray kSampleText =
@@ -130,6 +138,27 @@
               "[FORMAT]\nOutput=5\n\n"
               "[SKIN]\nid=0\n\n"
               "[FORMSIZE]\ncollapse=0\n");
+}
+
+TEST(Settings, ASnapshotIsWrittenAsItWasTaken) {
+    const QString path = dataIni(testenv::makeTempDir("settings"));
+    Settings s(path);
+    writeAsWindow(s, kSample);
+    const Settings::Snapshot snapshot = s.snapshot();
+    EXPECT_EQ(snapshot.path, path);
+    EXPECT_EQ(snapshot.bytes, kSampleText);
+    EXPECT_FALSE(snapshot.replacesRejected);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "taking a snapshot must not write";
+
+    // A change made before the write is done is not in this file, but in the next one.
+    s.WriteInteger("Form", "Left", 5);
+    QString error;
+    ASSERT_TRUE(Settings::write(snapshot, &error)) << error.toStdString();
+    s.markWritten();
+    EXPECT_EQ(readAll(path), kSampleText);
+    EXPECT_EQ(s.ReadInteger("Form", "Left", 0), 5);
+    ASSERT_TRUE(saveInSteps(s, &error)) << error.toStdString();
+    EXPECT_EQ(Settings(path).ReadInteger("Form", "Left", 0), 5);
 }
 
 TEST(Settings, NamesMatchWithoutRegardToCaseAndWritesUpdateInPlace) {
@@ -440,6 +469,11 @@
         EXPECT_GT(error.size(), QStringLiteral("Unable to write to ").size() + path.size() + 2)
             << "a reason follows the path";
         EXPECT_FALSE(s.UpdateFile(nullptr));  // a null message pointer is allowed
+        // The writing step on its own reports the failure too.
+        QString stepError;
+        EXPECT_FALSE(Settings::write(s.snapshot(), &stepError));
+        EXPECT_TRUE(stepError.startsWith("Unable to write to " + QDir::toNativeSeparators(path)))
+            << stepError.toStdString();
 
         expectState(s, kSample);
         s.WriteInteger("Form", "Left", 5);
@@ -468,9 +502,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool saved = s.UpdateFile(&error);
+    QString stepError;
+    const bool written = Settings::write(s.snapshot(), &stepError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(stepError.startsWith("Unable to write to " + path)) << stepError.toStdString();
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith("Unable to write to " + path)) << error.toStdString();
     EXPECT_EQ(readAll(path), kSampleText);
@@ -532,6 +570,27 @@
         EXPECT_EQ(readAll(path + ".bak"), c.content);
         EXPECT_EQ(Settings(path).ReadInteger("Form", "Left", 0), 1);
     }
+}
+
+// The snapshot says that the old content must be kept; once the write is marked, it no longer does.
+TEST(Settings, SavingInStepsKeepsARejectedFileAsideOnce) {
+    const QString path = dataIni(testenv::makeTempDir("settings"));
+    const QByteArray rejected = "[Form]\nLeft=5\n" + QByteArray("\0junk", 5);
+    writeAll(path, rejected);
+    Settings s(path);
+    ASSERT_TRUE(s.wasRejected());
+    writeAsWindow(s, kSample);
+    EXPECT_TRUE(s.snapshot().replacesRejected);
+    QString error;
+    ASSERT_TRUE(saveInSteps(s, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), kSampleText);
+    EXPECT_EQ(readAll(path + ".bak"), rejected);
+
+    EXPECT_FALSE(s.snapshot().replacesRejected);
+    s.WriteInteger("Form", "Left", 1);
+    ASSERT_TRUE(saveInSteps(s, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path + ".bak"), rejected);
+    EXPECT_EQ(Settings(path).ReadInteger("Form", "Left", 0), 1);
 }
 
 // A file from another system may hold lines in Latin-1. Such a line is read as Latin-1 and the rest
